WriteTone can produce a file that does not hold the tone that was asked for. In the 16-bit formats, WAV and FLAC, frequencies that add up past full scale are not limited and can come out as wrapped garbage; they should clip at full scale. When libsndfile accepts only some of the frames, the shortened file passes as good. That should give an empty result and leave no file behind.

WriteTone gives each frequency its own sine of the full amplitude and stores the sum in the float buffer as it is. The comment in the loop already says that several frequencies can sum past full scale, but nothing deals with that case. For 16-bit output, libsndfile scales the floats to integers, and by default it does not clip them. A sample above 1.0 in a WAV file therefore wraps to the opposite sign. I have not checked what the FLAC encoder does with such a value, but it cannot fit in 16 bits either. The second weakness is at the end: the result of sf_writef_float is ignored, so a short write still ends with the bytes on disk being returned as the finished tone.

Take two frequencies of amplitude 0.75 and a sample where their sines add up to 1.25. Today that value goes to the WAV writer, scales to about 40959 and is stored as about -24577, so a loud positive peak becomes a negative one near -0.75. With the sum limited to the range -1.0 to 1.0, the same sample becomes 1.0 and is stored as 32767. For the second fault, a tone of 1 second at 44100 Hz has 44100 frames. If libsndfile takes only 30000 of them, the present code returns the shorter file's bytes. The new code sees that 30000 differs from 44100, removes the file and returns an empty string.

libsndfile has its own clipping switch, SFC_SET_CLIPPING, and sf_command is already used for the Vorbis quality. I prefer to clamp the double before it is stored, because that leaves every sample within full scale exactly as it is now, whereas the library's clipping path may convert in-range samples slightly differently. I clamp only when the format's subtype is SF_FORMAT_PCM_16. The Vorbis and MP3 encoders receive floats and do not have this integer overflow, so their input stays the same even when it goes past full scale. Scaling the whole tone down would also avoid wrapping, but then each frequency would no longer have the amplitude the caller asked for.

For a short write, an empty string alone is not enough. The OpenAL driver tests call WriteTone for an Ogg file without looking at the result, and then presumably open it by path. A truncated file left there would look like a valid shorter sound, so I remove it. The removal uses the error_code overload, so a failed removal does not throw. A tone of zero frames still counts as success, because zero frames written equals zero frames wanted. Since std::clamp needs the algorithm header, I include it, and the comment above WriteTone has to describe the new failure case.

A test should write a WAV tone whose frequencies sum past 1.0, read it back, and check that samples where the sum exceeds 1.0 sit at positive full scale and are not negative. A second check should confirm that a single tone of amplitude 0.5 keeps its level. The short write is harder to provoke portably; a target on a full device is one option, though sf_open may already fail there, and that also gives an empty string.

@@ -11,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -27,8 +28,9 @@
 
 namespace SoundTest {
 
-// Returns an empty string when libsndfile cannot open the path with the chosen format. Otherwise
-// the bytes are read back from disk after sf_close, so they are the whole encoded file.
+// Returns an empty string when libsndfile cannot open the path with the chosen format, or when it
+// takes fewer frames than the tone has; the partial file is then removed. Otherwise the bytes are
+// read back from disk after sf_close, so they are the whole encoded file.
 std::string WriteTone(const std::string& path, const Tone& tone, FileKind kind) {
     SF_INFO info{};
     info.samplerate = tone.rate;
@@ -60,17 +62,28 @@
     // interleaved and holds frames × channels floats.
     const size_t frames = size_t(std::lround(tone.seconds * tone.rate));
     std::vector<float> data(frames * size_t(tone.channels));
+    // 16-bit PCM cannot hold a sample beyond full scale, and libsndfile does not clip by default.
+    // The Vorbis and MP3 encoders take floats, so they get the sum unchanged.
+    const bool pcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
     for (size_t i = 0; i < frames; ++i) {
         // Each frequency adds its own sine of the full amplitude, so several frequencies can sum
-        // past full scale. Every channel gets the same sample.
+        // past full scale; 16-bit files clip there. Every channel gets the same sample.
         double v = 0;
         for (double f : tone.frequencies)
             v += tone.amplitude * std::sin(2.0 * M_PI * f * double(i) / tone.rate);
+        if (pcm16)
+            v = std::clamp(v, -1.0, 1.0);
         for (int c = 0; c < tone.channels; ++c)
             data[i * size_t(tone.channels) + size_t(c)] = float(v);
     }
-    sf_writef_float(sf, data.data(), sf_count_t(frames));
+    const sf_count_t written = sf_writef_float(sf, data.data(), sf_count_t(frames));
     sf_close(sf);
+    if (written != sf_count_t(frames)) {
+        // A test that ignores the result must not find a shortened tone at the path.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
